The slider tests drive only a volume slider: whole percents from 0 to 100, with an owner that starts at 40. A slider can also have its own lowest and highest value, step and unit, as a delay in milliseconds would, and no check here would notice if those were ignored. Cover such a slider's drags, caption and filled track. Also cover captions for values outside the range, the room a caption needs, and an owner's value that changes during a drag and outside one. The existing volume steps and expectations must stay.

The slider fixture sets up one widget: a slider captioned "Volume" that keeps the default range. Its comment says that the track runs from 110 at 0% to 286 at 100% in a panel from x 0 to 300. The drag test copies that slider for each case, and its loop fixes the owner's starting value at 40. Every expected value in that table is therefore a whole percent.

The `Slider` type promises more than that. It declares `lowest`, `highest`, `step` and `unit`, and its own description gives " ms" for a delay as an example of a unit. If the pointer's value ignored `lowest`, or the rounding ignored `step`, the volume cases would still pass, because their range starts at zero and their step is one. That is the gap I want to close.

The loop in the drag test already does what a second slider needs. It updates a copy, compares the change and the value, and passes a reported change back to the owner. What stops me from reusing it is that it names `slider` and 40 directly. I could copy the loop into a second test, but then the feedback rule would exist twice and the two copies could drift apart.

Instead I move the loop into the fixture as `Play`, which takes the slider to copy, the owner's starting value, the steps and the case name. The local `Step` struct has to move out of the test body as well, because a fixture method cannot name a type that is local to one test. I call it `SliderStep` at namespace scope. The volume table keeps its steps and passes 40, so its comment about the owner starting at 40 stays true.

Adding a slider column to the volume table would be the other option. I decide against it because the comment above that table explains its numbers as percentages of the track, and mixing milliseconds in would make both sets harder to check by hand. A separate table with its own short comment keeps the arithmetic next to the values it explains.

For the delay I choose 100 to 500 ms in steps of 20. A lowest value other than zero matters, because it exposes code that scales by the highest value alone. Both ends are multiples of 20, so the expected values are the same whether the rounding counts steps from zero or from the lowest value. The declaration does not say which of the two it does, and the tests should not settle that by accident.

The track geometry carries over because the delay keeps the default caption column. Pointer x 198 is 88 units along a track of 176, which is half. For the volume that is 50, as the present table expects. For the delay it is 100 plus half of 400, so 300. Pointer x 250 gives 79.5 for the volume, reported as 80, and about 418.2 for the delay, which rounds to 420.

A coarser step also gives a case that is worth pinning down by itself. Pointer x 199 corresponds to about 302.3 ms, which still rounds to 300, so moving there from x 198 must report `None`. Pointer x 204 corresponds to about 313.6 ms, which rounds to 320 and must report `Moved`. Without this case, a slider that reported every sideways pointer movement instead of every new value could go unnoticed. The remaining delay cases run the drag past both ends and tap the track within one frame.

`Play` can also check something that the present loop leaves out. The slider's `state` is documented as `WidgetClicked` for as long as it is dragged, so a step that reports `Moved` should have that state and have `dragging` set. A step that reports `Released` should have `dragging` cleared, and that includes a tap which goes down and up within one frame. I check nothing about the state in the frame of the release, because the declaration leaves it open whether the pointer still counts as hovering then.

The drawing needs its own check, because a correct `value` does not prove that the bar is scaled correctly. At 200 ms the delay is a quarter of the way through its range, so in the 300-wide panel the filled part should end at 110 plus 44, which is 154. Scaling by the highest value alone would put it at two fifths of the track instead. I compute the expectation from `trackLeft` and `trackRight`, so the same table can include a 120-wide panel, where only "200 ms" is shown. I leave the lowest value out of this table, because a filled part of zero width might reasonably not be drawn at all.

The caption function is declared to keep its number between the lowest and highest value, so I test it directly. A volume of 120 should read "Volume 100%" and a volume of -5 should read "Volume 0%". A delay of 40 should read "Delay 100 ms" and one of 900 should read "Delay 500 ms". A slider without a caption should show "80%" with no leading space.

`CaptionNeed` has two documented outcomes. When the target cannot measure text it returns `captionWidth`, and the recording target measures nothing while its `charWidth` is 0. With `charWidth` at 10, "Delay 500 ms" has 12 characters, so the need is at least 120, and "Audio delay 500 ms" has 18, so it is at least 180. I use lower bounds because the function may add some padding. The measured slider is a fresh copy, because the result is kept until the caption changes. Changing the caption on that same copy then checks that it is measured again.

The last gap is the owner's value. `Play` feeds every change straight back, so slider and owner always agree by the next step. A key can change the volume while the mouse is idle or while the knob is held. Outside a drag the slider should show 65 as soon as the owner says 65, even with no pointer at all. During a drag at x 198 it should keep showing 50 when the owner says 10, and after the release it should follow the owner again. I do not check the change reported in the disagreeing frame, because the declaration does not clearly decide it.

All of this rests on the declared contract and on the geometry that the volume cases already establish. The slider's implementation probably computes the value and the filled part from the same range, but that still has to be confirmed by running the tests. The header comment of the tests should mention the second kind of slider, since it describes what the fixtures cover. Nothing in the widgets themselves has to change.

@@ -5,6 +5,8 @@
  * and a Load MIDI button 250 down a 300-wide panel. Cases copy that button or slider so that each
  * starts with fresh press state. Frame tables give the pointer's place, whether the button is held
  * and whether a press came within the frame, and expect the result, the state or value after each.
+ * Sliders are driven both as a volume in whole percents and as a delay with its own range, step
+ * and unit.
  */
 #include "ui/widgets.h"
 
@@ -230,24 +232,59 @@
     EXPECT_FLOAT_EQ(label.bottom - label.top, 20);
 }
 
-// The slider in a panel from x = 0 to 300 at y = 700: its track runs from 110 (0%) to 286 (100%).
+// One frame of a slider's input, with the change it reports and the value it shows afterwards.
+struct SliderStep {
+    int x, y;
+    bool down;
+    SliderChange change;
+    float value;
+    bool pressed = false;
+};
+
+// The sliders in a panel from x = 0 to 300 at y = 700: the track runs from 110 (0%, or 100 ms) to
+// 286 (100%, or 500 ms).
 struct SliderFixture : WidgetFixture {
     SliderFixture() {
         slider.device = &device;
         slider.brushes = brushes.data();
         slider.caption = "Volume";
-    }
+        delay = slider;
+        delay.caption = "Delay";
+        delay.lowest = 100;
+        delay.highest = 500;
+        delay.step = 20;
+        delay.unit = " ms";
+    }
+
+    // Drives a copy of `from` through the steps. `owner` is the value its owner starts at; from
+    // then on the owner plays at whatever the slider asks for.
+    void Play(const Slider& from, float owner, const std::vector<SliderStep>& steps, const char* name) {
+        Slider s = from;
+        int step = 0;
+        for (const SliderStep& f : steps) {
+            const PointI p{f.x, f.y};
+            const SliderChange change = s.Update(0, 300, 700, &p, f.down, owner, f.pressed);
+            EXPECT_EQ(change, f.change) << name << ", step " << step;
+            EXPECT_FLOAT_EQ(s.value, f.value) << name << ", step " << step;
+            if (change == SliderChange::Moved) {
+                EXPECT_TRUE(s.dragging) << name << ", step " << step;
+                EXPECT_EQ(s.state, WidgetClicked) << name << ", step " << step;
+            }
+            if (change == SliderChange::Released) {
+                EXPECT_FALSE(s.dragging) << name << ", step " << step;
+            }
+            // Only a reported change feeds back into the owner's value, which the slider gets in
+            // the next frame; None leaves the owner where it was.
+            if (change != SliderChange::None) owner = s.value;
+            ++step;
+        }
+    }
+
     Slider slider;
+    Slider delay;
 };
 
 TEST_F(SliderFixture, DragsFromAPressOnTheTrackAndReportsTheRelease) {
-    struct Step {
-        int x, y;
-        bool down;
-        SliderChange change;
-        float value;
-        bool pressed = false;
-    };
     using enum SliderChange;
     // The owner starts at 40, so the slider shows 40 until a press. x 198 is halfway along the 110
     // to 286 track, (198 - 110) / 176 = 50%, and x 250 gives 79.5%, reported as 80. y 600 is off
@@ -255,7 +292,7 @@
     // while held.
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<SliderStep> steps;
     } cases[] = {
         {"a press jumps to the pointer, the drag follows it off the row, the release keeps it",
          {{198, 710, false, None, 40},
@@ -278,19 +315,7 @@
         {"a tap beside the track sets nothing", {{198, 600, false, None, 40, true}}},
     };
     for (const auto& c : cases) {
-        Slider s = slider;
-        float owner = 40;  // the owner plays at whatever the slider asks for
-        int step = 0;
-        for (const Step& f : c.steps) {
-            const PointI p{f.x, f.y};
-            const SliderChange change = s.Update(0, 300, 700, &p, f.down, owner, f.pressed);
-            EXPECT_EQ(change, f.change) << c.name << ", step " << step;
-            EXPECT_FLOAT_EQ(s.value, f.value) << c.name << ", step " << step;
-            // Only a reported change feeds back into the owner's value, which the slider gets in
-            // the next frame; None leaves the owner where it was.
-            if (change != None) owner = s.value;
-            ++step;
-        }
+        Play(slider, 40, c.steps, c.name);
     }
 }
 
@@ -323,4 +348,89 @@
     }
 }
 
+TEST_F(SliderFixture, DragsOverItsOwnRangeInItsOwnSteps) {
+    using enum SliderChange;
+    // Halfway along the track, x 198, is 300 ms. x 250 gives 418.2, reported as 420; x 199 gives
+    // 302.3, still 300, and x 204 gives 313.6, reported as 320.
+    const struct {
+        const char* name;
+        std::vector<SliderStep> steps;
+    } cases[] = {
+        {"the pointer's value is rounded to the step",
+         {{198, 710, false, None, 200},
+          {198, 710, true, Moved, 300},
+          {250, 650, true, Moved, 420},
+          {250, 650, false, Released, 420},
+          {250, 650, false, None, 420}}},
+        {"a move within one step asks nothing more",
+         {{198, 710, true, Moved, 300}, {199, 710, true, None, 300}, {204, 710, true, Moved, 320}}},
+        {"the drag stops at the lowest and the highest value",
+         {{400, 700, false, None, 200},
+          {198, 700, true, Moved, 300},
+          {400, 700, true, Moved, 500},
+          {-50, 700, true, Moved, 100},
+          {-50, 700, false, Released, 100}}},
+        {"a tap on the track within one frame sets it", {{198, 710, false, Released, 300, true}}},
+    };
+    for (const auto& c : cases) Play(delay, 200, c.steps, c.name);
+}
+
+TEST_F(SliderFixture, ShowsItsUnitAndFillsTheTrackByItsRange) {
+    const PointI away{0, 0};
+    const struct {
+        float panelRight, owner;
+        const char* text;
+        float part;  // how much of the track is filled
+    } cases[] = {
+        {300, 200, "Delay 200 ms", 0.25f},
+        {300, 300, "Delay 300 ms", 0.5f},
+        {300, 500, "Delay 500 ms", 1.0f},
+        {120, 200, "200 ms", 0.25f},
+    };
+    for (const auto& c : cases) {
+        target.calls.clear();
+        EXPECT_EQ(delay.Update(0, c.panelRight, 700, &away, false, c.owner), SliderChange::None);
+        ASSERT_EQ(target.Texts().size(), 1u) << c.text;
+        EXPECT_EQ(target.Texts()[0].text, c.text);
+        const auto fills = Fills(target);
+        ASSERT_EQ(fills.size(), 3u) << c.text;
+        EXPECT_NEAR(fills[1].rect.right, delay.trackLeft + c.part * (delay.trackRight - delay.trackLeft), 1e-3)
+            << c.text;
+    }
+}
+
+TEST_F(SliderFixture, CaptionKeepsTheValueWithinTheRange) {
+    EXPECT_EQ(SliderCaption("Volume", 120), "Volume 100%");
+    EXPECT_EQ(SliderCaption("Volume", -5), "Volume 0%");
+    EXPECT_EQ(SliderCaption("", 80), "80%") << "no space before the value without a caption";
+    EXPECT_EQ(SliderCaption("Delay", 40, 100, 500, " ms"), "Delay 100 ms");
+    EXPECT_EQ(SliderCaption("Delay", 900, 100, 500, " ms"), "Delay 500 ms");
+}
+
+TEST_F(SliderFixture, CaptionNeedHoldsTheWidestValue) {
+    EXPECT_FLOAT_EQ(slider.CaptionNeed(), slider.captionWidth) << "the target cannot measure text";
+    // At 10 a character, "Delay 500 ms" takes 120 and "Audio delay 500 ms" takes 180.
+    target.charWidth = 10;
+    Slider s = delay;
+    EXPECT_GE(s.CaptionNeed(), 120.0f);
+    s.caption = "Audio delay";
+    EXPECT_GE(s.CaptionNeed(), 180.0f) << "a new caption is measured again";
+}
+
+TEST_F(SliderFixture, FollowsTheOwnerExceptWhileDragged) {
+    const PointI middle{198, 710};
+    EXPECT_EQ(slider.Update(0, 300, 700, nullptr, false, 40), SliderChange::None);
+    EXPECT_FLOAT_EQ(slider.value, 40);
+    EXPECT_EQ(slider.Update(0, 300, 700, nullptr, false, 65), SliderChange::None);
+    EXPECT_FLOAT_EQ(slider.value, 65) << "a change made elsewhere shows at once";
+
+    EXPECT_EQ(slider.Update(0, 300, 700, &middle, true, 65), SliderChange::Moved);
+    slider.Update(0, 300, 700, &middle, true, 10);
+    EXPECT_FLOAT_EQ(slider.value, 50) << "while dragged, the pointer's value shows";
+
+    EXPECT_EQ(slider.Update(0, 300, 700, &middle, false, 50), SliderChange::Released);
+    EXPECT_EQ(slider.Update(0, 300, 700, &middle, false, 20), SliderChange::None);
+    EXPECT_FLOAT_EQ(slider.value, 20) << "after the release it follows the owner again";
+}
+
 }  // namespace
